When a history file holds fewer rows than its header declares, the simulated recorder already cuts the row count, but the record header it keeps still carries the old end time. The header then promises a time range that its rows do not cover, and it disagrees with LastTime. The same happens when a file's end time lies before its start time, for example when it was left as zeros. In both cases the end time in the kept header should be the time of the last row served. Other files must keep their end time, and the file on disk must stay untouched.

The constructor of TSimHistFile reads the record header into FRecInfo and then compares the declared RecCount with the number of whole rows that fit in the data area. If the file holds fewer, it lowers RecCount to that number. Nothing else in FRecInfo follows, so EndTime keeps whatever the writer stored. LastTime, in contrast, computes its result from FFirst, Rows() and Interval(), so it does respect the cut. One object therefore gives two different answers to the question of when the recording ends.

This matters because the simulated recorder puts the seconds of LastTime into its file list, while the record header probably goes out with the rest of the headers during a download. A station that takes its range from the header would then expect data long after the last row it receives. The comment above the cut says that only the rows in the file are served, whatever the header claims, and the end time is the part of the header where that promise is not kept.

Take a file with 4 channels, an interval of 10 s, a declared count of 361 rows, a start at 10:00:00 and an end at 11:00:00, whose data area stops after 100 bytes. The constructor computes 100 / 8 = 12 rows and sets RecCount to 12. LastTime then gives 10:01:50, because the last row lies 11 intervals after the first, but EndTime still says 11:00:00. With the new code RecCount is again 12 and LastTime is again 10:01:50, and EndTime becomes 10:01:50 as well.

The second case is an end time that lies before the start, even though all rows are there. A header whose end was left as six zero bytes is the obvious example. With 361 complete rows from 10:00:00 at 10 s, the present code keeps the zeros as the end. The new code sees that this end precedes the start and replaces it with 11:00:00, which is the time of row 360. A range that runs backwards covers no row at all, so the last row is a better answer here too.

For that comparison I do not want to convert EndTime with MarkToDateTime, because it raises EConvertError for a mark that is no valid date. A file with a zeroed end opens today, and it must not start failing because I look at its end time. Comparing the six fields in order, from Year down to Second, gives the chronological order for valid marks and raises nothing for invalid ones. Six zeros sort before every valid mark, since a valid Month is at least 1, so the unset end is caught without a test of its own.

The start time needs no such care. The constructor already converts FRecInfo.StartTime into FFirst before it looks at the data area, so an invalid start ends construction at that point. When the new code calls IncMark on StartTime, the mark is known to be a valid date. I want a comment at that conversion, because the later step now depends on its position and somebody might otherwise move it.

The distance from the first row to the last is currently written out inside LastTime, including the special case for a file without rows. I would rather move it into a small local function that both LastTime and the end time use than write the same expression twice, because the purpose of this work is that the two agree. It returns 0 for a count of 0, so a file whose data area holds no whole row gets an end time equal to its start time, and LastTime still reports the first time for it. The product is computed in 64 bits, as it is now.

I could instead rebuild EndTime from the last row for every file, which would need no condition. That would also overwrite end times that are merely different from the last row, for instance a recording that was stopped a few seconds after its last sample. Such an end is legitimate, and uRecTypes.h describes the field as informative, so I leave it alone unless rows are missing or the range runs backwards. An end that lies after the start but is otherwise odd also stays as stored.

Writing the corrected mark back into the history file is not an option either. The constructor reads through a std::ifstream, and the station may have the same file open at the same time. The correction belongs in the FRecInfo copy only, exactly where the lowered RecCount already lives. The helpers can be free functions in an unnamed namespace, so the class declaration does not change, and the only extra header is the one for std::tie.

A test should write a small file, truncate its data area in the middle of a row, and check that RecInfo().EndTime equals the mark of LastTime(). A second one should truncate right after the headers and expect the end to equal the start. A third should store a zeroed end in a complete file and expect the time of its last row. Just as important is a complete file whose end lies a few seconds after its last row, because that mark has to come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads a history file's headers once and keeps them, then serves slices of its data area by
  * reopening the file for each read. The row count is cut to the whole rows the file holds, so
- * ReadData and LastTime never reach past its end. MakeSampleHistory writes generated files through
- * TRecFile and moves each one's times back, so the files form a sequence.
+ * ReadData and LastTime never reach past its end. The kept header's end time then becomes the time
+ * of the last of those rows, and so does an end time that lies before the start time; the file
+ * itself is left alone. MakeSampleHistory writes generated files through TRecFile and moves each
+ * one's times back, so the files form a sequence.
  */
 #include "simHistory.h"
 
@@ -11,6 +13,34 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <tuple>
+
+namespace {
+
+// Seconds from the first to the last of aRows rows. With 5 rows at 10 s, the last row is 40 s after
+// the first; without rows the distance is 0.
+int64_t LastRowSecs(int64_t aRows, int aInterval) {
+    return aRows > 0 ? (aRows - 1) * aInterval : 0;
+}
+
+// Whether aMark lies before aOther. The fields are compared as they stand, so a mark that is no
+// valid date raises nothing here; a mark of all zeros lies before every valid one.
+bool MarkBefore(const TRecTimeMark& aMark, const TRecTimeMark& aOther) {
+    auto fields = [](const TRecTimeMark& aOf) {
+        return std::tie(aOf.Year, aOf.Month, aOf.Day, aOf.Hour, aOf.Minute, aOf.Second);
+    };
+    return fields(aMark) < fields(aOther);
+}
+
+// Sets the end time to the time of the last row where rows are missing (aCutOff) or the end lies
+// before the start. Any other end time stays, also one somewhat after the last row: a recording
+// may stop between two rows. The start time must be a valid date.
+void EndAtLastRow(TRecInfo& aRec, int aInterval, bool aCutOff) {
+    if (aCutOff || MarkBefore(aRec.EndTime, aRec.StartTime))
+        aRec.EndTime = IncMark(aRec.StartTime, LastRowSecs(aRec.RecCount, aInterval));
+}
+
+} // namespace
 
 TSimHistFile::TSimHistFile(std::string aFileName) : FFileName(std::move(aFileName)) {
     std::ifstream in(FFileName, std::ios::binary);
@@ -31,6 +61,8 @@
     FChans.resize(FUnitInfo.ChanNum);
     readAll(FChans.data(), sizeof(TChanInfo) * FChans.size());
     readAll(&FSumData, sizeof FSumData);
+    // A start time that is no valid date ends construction here, so the end time below can be
+    // counted from it.
     FFirst = MarkToDateTime(FRecInfo.StartTime);
     // Serve only the rows the file holds, whatever the header claims.
     in.seekg(0, std::ios::end);
@@ -38,15 +70,16 @@
     // Each row holds two bytes per channel. For example, 100 data bytes with 4 channels give 100 /
     // 8 = 12 whole rows, and a partial trailing row is dropped.
     int64_t rows = dataBytes > 0 ? dataBytes / (2 * ChanNum()) : 0;
-    if (rows < FRecInfo.RecCount)
+    const bool cutOff = rows < FRecInfo.RecCount;
+    if (cutOff)
         FRecInfo.RecCount = static_cast<uint32_t>(rows);
+    // After the cut, so that the end time is that of the last row served, as in LastTime.
+    EndAtLastRow(FRecInfo, Interval(), cutOff);
 }
 
 TDateTime TSimHistFile::LastTime() const {
-    int rows = Rows();
-    // With 5 rows at 10 s, the last row is 40 s after the first; an empty file reports its first
-    // time.
-    return FFirst.AddSeconds(int64_t(rows > 0 ? rows - 1 : 0) * Interval());
+    // An empty file reports its first time.
+    return FFirst.AddSeconds(LastRowSecs(Rows(), Interval()));
 }
 
 std::vector<uint8_t> TSimHistFile::ReadData(int64_t aOffset, int aCount) const {
